ReadDateText turns some texts that name no date into plausible dates. A week number is accepted up to 53 in years that have 52 weeks. Three digits behind the "W" are read as a day of the year. An offset such as +01:75 or +9930 is subtracted as if it were real. Such texts should not be read as dates, and neither should a week date that falls behind the end of the year 9999. A damaged or mistyped cell must not silently become a wrong point in time. Valid week dates, ordinal dates and offsets keep their results.

The contract of ReadDateText is that a text gives nothing when there is no such day in any order. CellText.cpp passes table cells to it, and FitOptions.cpp passes option text. A wrong acceptance therefore matters more than a wrong refusal, because an accepted text arrives as an ordinary number and nobody sees that it was invented. Three spots in the year-first forms break that contract: the week check in WeekDay, the shared branch for weeks and ordinals in ScanYearFirst, and ScanOffset.

WeekDay refuses weeks below 1 and above 53, but it applies the bound 53 to every year. An ISO year has 52 or 53 weeks, and most have 52. For "2012-W53-1", January 4 is a Wednesday, so week 1 starts on Monday, 2 January. The present code then steps 7 * 52 days forward and returns 31 December 2012. ISO 8601 calls that day 2013-W01-1, so the text names a week that 2012 does not have, and we still return a day for it.

The second spot is the condition `scanner.Take('-') && (scanner.Take('W') || scanner.CountDigits() == 3)`. It leads both forms into one block, and that block tries `Digits(3, 3)` first without remembering whether a "W" was taken. In "2012-W123" the "W" is consumed, three digits follow, and they are read as an ordinal. The result is day 123 of 2012, which is 2 May. Whatever the writer meant, it was not an ordinal date, because ordinal dates have no "W".

The third spot is ScanOffset. It computes minutes from the digits and never looks at their range. "+01:75" gives 60 + 75 = 135 minutes, and "+9930" gives 99 * 60 + 30 = 5970 minutes. The offset is taken off the written time, so "2012-03-05T10:00+01:75" becomes 07:45 on the same day, and "2012-03-05T10:00+9930" becomes 06:30 on 1 March. The second result is four days away from the written date, which would put a point far from its neighbours in a plot.

For the week count I want a rule that comes from the calendar functions already in use, not a table of long years. December 28 always lies in the last ISO week of its year, just as January 4 always lies in the first. If I find the Monday of each, the Sunday after the later Monday is the last day that the ISO year contains. A requested day behind that Sunday does not exist, and this one comparison replaces the fixed bound 53.

The alternative is the weekday rule: a year has 53 weeks when 1 January is a Thursday, or when it is a leap year that starts on a Wednesday. It is correct, but it needs a second fact about the calendar and a separate derivation of the weekday. Another option is to compare with week 1 of the following year, but that fails for 9999, because the calendar stops there and DayOf gives nothing for the year 10000. December 28 exists in every supported year.

Since the Monday is now needed twice, its arithmetic moves into MondayOf, and the conversion from a date to whole days moves into DayNumber. The doubled modulo stays as it is, because day numbers before 1899-12-30 are negative and C++ gives a negative remainder for them. I also include `<cstdint>` directly, because the two helpers name `std::int64_t`.

The end of the calendar needs separate care. 31 December 9999 is a Friday, so the Saturday and Sunday of week 52 belong to the year 10000. The present code steps to them without a check. DecodeDateTime is documented to hold later values at the last millisecond of 9999, so "9999-W52-6" probably comes out as 31 December, the same day as "9999-W52-5". For that year the last permitted day is therefore December 28 plus three days. At the other end, 1 January of year 1 is a Monday, so its first week does not reach back before the calendar.

In ScanYearFirst the two forms get separate branches. A dash followed by "W" goes to ScanWeekDay, which demands exactly two digits, a dash and one digit. A dash followed by three digits goes to ScanOrdinalDay, which keeps the present bounds of 1 to 365, or 366 in a leap year. With "2012-W123", ScanWeekDay asks for two digits, finds a run of three and returns nothing, and no other branch is tried.

One detail of the branch order must survive. The first of these conditions takes the dash even when no "W" follows, so the later branches cannot look for the dash again. That is why the function saves `separator` beforehand, and both later conditions test that variable. "2012-03-05" therefore still reaches the branch for a month with its dash already consumed, as it does now. The comment above `separator` describes the old branches, so it has to describe the new ones.

For the offset I limit hours to 23 and minutes to 59, which is the range of a time of day. A narrower limit is tempting, since zones in use today lie between -12:00 and +14:00. However, historical or instrument data may hold unusual offsets, and refusing them would be a decision about politics and not about the notation. The limit of 23:59 removes only what cannot be a clock difference in hours and minutes at all.

Both notations of the offset should meet the same test, so ScanOffset first collects hours and minutes from either the four-digit form or the form with an optional colon, and checks them once. "+0130" still gives 90, and "-05" and "-05:00" still give -300. "+01:75" and "+9930" now give nothing, which is what the function already returns when something other than an offset stands there.

The change is visible to callers only as an empty result where they used to get a date. The signatures and the fields of the reading stay as they are. A cell such as "2012-W53-1" is probably then treated as text or as a missing value by the table reader. I have to check that this path copes with it, but it is the same path that any other text without a date takes. Saved tables that contain such texts will show the difference, and that is the purpose.

Tests should pin both sides of each limit. "2020-W53-7" must still give 3 January 2021, because 2020 has 53 weeks, while "2012-W53-1" must give nothing. "2012-W10-1" must stay 5 March 2012, "2012-366" must stay 31 December, and "2012-W123" must be refused. "9999-W52-5" is accepted and "9999-W52-6" is not. For offsets, "+23:59" and "-2359" are accepted, while "+24:00", "+01:60" and "+9930" are refused. A week date before 1899-12-30 is also worth a case, since it covers the negative day numbers in MondayOf.

@@ -3,12 +3,14 @@
  * front. ReadDateText reads the day first, with the year first or last, then an optional time, and
  * then either an offset or AM/PM. It keeps both a day-first and a month-first reading, which
  * differ only for numeric dates with the year last. Each reading is a day number with the time put
- * on it, and NaN stands for no such date. ParseTimeText reuses the time scanning alone.
+ * on it, and NaN stands for no such date. A week that the year does not have, or an offset beyond
+ * 23:59, makes the text no date at all. ParseTimeText reuses the time scanning alone.
  */
 #include "plotkit/table/DateText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "host/StringList.h"
@@ -104,7 +106,8 @@
     return true;
 }
 
-/// Minutes east of universal time at the end of the text.
+/// Minutes east of universal time at the end of the text, at most 23:59 either way; nothing when
+/// something else stands there.
 std::optional<int> ScanOffset(TTextScanner& scanner)
 {
     if (scanner.AtEnd() || scanner.Take('Z') || scanner.Take('z'))
@@ -112,18 +115,24 @@
     const bool west = scanner.Next() == '-';
     if (!scanner.Take('+') && !scanner.Take('-'))
         return std::nullopt;
-    int minutes = 0;
+    int hours = 0, minutes = 0;
     // "+0130" gives 90; otherwise "-05" gives -300, as does "-05:00".
     if (const auto both = scanner.Digits(4, 4)) {
-        minutes = *both / 100 * 60 + *both % 100;
+        hours = *both / 100;
+        minutes = *both % 100;
     } else {
-        const auto hours = scanner.Digits(2, 2);
-        const auto rest = hours && scanner.Take(':') ? scanner.Digits(2, 2) : std::optional(0);
-        if (!hours || !rest)
+        const auto first = scanner.Digits(2, 2);
+        const auto second = first && scanner.Take(':') ? scanner.Digits(2, 2) : std::optional(0);
+        if (!first || !second)
             return std::nullopt;
-        minutes = *hours * 60 + *rest;
+        hours = *first;
+        minutes = *second;
     }
-    return west ? -minutes : minutes;
+    // The range is that of a time of day: "+01:75" and "+9930" are no offsets.
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return west ? -offset : offset;
 }
 
 TDateTime Joined(const std::optional<TDateTime>& day, const TTimeOfDay& time, int offset)
@@ -148,19 +157,56 @@
     return TryEncodeDateTime({year, month, day, 0, 0, 0, 0});
 }
 
-/// The day of week `week` of the year that ISO 8601 counts, 1 for Monday.
+/// Whole days from 1899-12-30 to a date without a time, negative before it.
+std::int64_t DayNumber(TDateTime date)
+{
+    return MilliSecondsOf(date) / 86'400'000;
+}
+
+/// The number of the Monday on or before the day `number`.
+std::int64_t MondayOf(std::int64_t number)
+{
+    // 1899-12-30, day 0, was a Saturday, so (number + 5) mod 7 counts the days since Monday. The
+    // modulo is doubled so that days before day 0 still give 0 to 6.
+    return number - ((number + 5) % 7 + 7) % 7;
+}
+
+/// The day of week `week` of the year that ISO 8601 counts, 1 for Monday; nothing when the year has
+/// no such week.
 std::optional<TDateTime> WeekDay(int year, int week, int day)
 {
-    const auto january4 = DayOf(year, 1, 4);
-    if (!january4 || week < 1 || week > 53 || day < 1 || day > 7)
-        return std::nullopt;
-    // 1899-12-30, day 0, was a Saturday.
-    const auto number = MilliSecondsOf(*january4) / 86'400'000;
-    // January 4 always lies in ISO week 1, so the Monday on or before it starts that week. The
-    // expression (number + 5) mod 7 counts the days since Monday, and the modulo is doubled so
-    // that days before day 0 still give 0 to 6.
-    const auto monday = number - ((number + 5) % 7 + 7) % 7;
-    return IncDay(FromMilliSeconds(monday * 86'400'000), 7 * (week - 1) + day - 1);
+    const auto january4 = DayOf(year, 1, 4), december28 = DayOf(year, 12, 28);
+    if (!january4 || !december28 || week < 1 || day < 1 || day > 7)
+        return std::nullopt;
+    // January 4 always lies in ISO week 1, and December 28 in the last week, be it 52 or 53.
+    const std::int64_t monday = MondayOf(DayNumber(*january4));
+    const std::int64_t lastSunday = MondayOf(DayNumber(*december28)) + 6;
+    // The last week may run into the next year, but the calendar ends with 9999-12-31.
+    const std::int64_t last = year == 9999 ? DayNumber(*december28) + 3 : lastSunday;
+    const int steps = 7 * (week - 1) + day - 1;
+    if (monday + steps > last)
+        return std::nullopt;
+    return IncDay(FromMilliSeconds(monday * 86'400'000), steps);
+}
+
+/// The ww-d behind the "W" of a week date.
+std::optional<TDateTime> ScanWeekDay(TTextScanner& scanner, int year)
+{
+    // "2012-W10-1" is 2012-03-05; "2012-W123" is no week date and no ordinal either.
+    const auto week = scanner.Digits(2, 2);
+    const auto day = week && scanner.Take('-') ? scanner.Digits(1, 1) : std::nullopt;
+    return day ? WeekDay(year, *week, *day) : std::nullopt;
+}
+
+/// The three digits of a day counted from the start of the year.
+std::optional<TDateTime> ScanOrdinalDay(TTextScanner& scanner, int year)
+{
+    // "2012-366" is the last day of the leap year 2012.
+    const auto ordinal = scanner.Digits(3, 3);
+    const auto january1 = DayOf(year, 1, 1);
+    if (!ordinal || !january1 || *ordinal < 1 || *ordinal > (IsLeapYear(year) ? 366 : 365))
+        return std::nullopt;
+    return IncDay(*january1, *ordinal - 1);
 }
 
 struct TScannedDay
@@ -177,8 +223,8 @@
     const int year = *scanner.First(4);
     std::optional<TDateTime> day;
     TScannedDay scanned;
-    // The separator is saved because the next branch may already have taken a dash when neither a
-    // week nor an ordinal follows.
+    // The separator is saved because the test for a week takes a dash even when no "W" follows it,
+    // and the branches for an ordinal and a month still have to know of that dash.
     const char separator = scanner.Next();
     // Four more digits here mean eight leading digits: the basic form YYYYMMDD, which needs a time
     // without colons behind it.
@@ -186,16 +232,10 @@
         const int month = *scanner.First(2);
         day = DayOf(year, month, *scanner.First(2));
         scanned.IsBasic = true;
-    } else if (scanner.Take('-') && (scanner.Take('W') || scanner.CountDigits() == 3)) {
-        if (const auto ordinal = scanner.Digits(3, 3)) {
-            // "2012-366" is the last day of the leap year 2012.
-            if (*ordinal >= 1 && *ordinal <= (IsLeapYear(year) ? 366 : 365) && DayOf(year, 1, 1))
-                day = IncDay(*DayOf(year, 1, 1), *ordinal - 1);
-        } else {
-            const auto week = scanner.Digits(2, 2);
-            const auto weekDay = week && scanner.Take('-') ? scanner.Digits(1, 1) : std::nullopt;
-            day = weekDay ? WeekDay(year, *week, *weekDay) : std::nullopt;
-        }
+    } else if (scanner.Take('-') && scanner.Take('W')) {
+        day = ScanWeekDay(scanner, year);
+    } else if (separator == '-' && scanner.CountDigits() == 3) {
+        day = ScanOrdinalDay(scanner, year);
     } else if (separator == '-' || scanner.Take('/')) {
         const auto month = scanner.Digits(1, 2);
         // "2012-1" is a month alone, read as its first day; otherwise the day must follow the same
